In the random sequences for the differential test, each operation picks its section and key with no regard to the operations before it. A read therefore seldom asks for something the same sequence has just written, deleted or erased, and most of the interplay between operations goes untested. Later operations should often return to a section, and frequently also the key, that an earlier operation used, including under another case or padding of the same name. A given seed must still always produce one fixed sequence, though the operations after the first may differ from what that seed gives today.

The generator draws up to eight operations per sequence, and the point of having several is that they act on one another: a write followed by a read, a deletion followed by a write, an erased section followed by a read. At present op() knows nothing of the operations before it. It draws o.section with from(kSections) and o.key with from(kKeys), both uniformly over the whole table, and the loop in sequence() simply appends the result.

The consequence is that two operations meet only when both independent draws happen to agree. Both tables hold many names, so a read following a write usually asks for a different section, and if the section matches, the key usually does not. Such a read mostly exercises the path for a missing entry and returns its default. That path deserves coverage, but it is the least interesting one after a write, and the near-duplicate names in the tables are wasted if two spellings of one name rarely occur in the same sequence.

I want op() to see the operations already drawn and sometimes go back to one of them. Passing s.ops as a const reference is enough, because op() returns its result by value before push_back changes the vector. The pointer I take into that vector lives only inside op(), so the growth of the vector afterwards does no harm. A member holding the history would also work, but it would duplicate what the Sequence already stores.

Going back to the exact string would be simpler, but it would test less. The tables contain different cases and paddings of the same name on purpose, and the valuable question is whether a value written under one spelling is found under another. So I choose among the table entries that match the earlier name once padding is trimmed and case is ignored. trimProfile and equalsNoCase are already declared by the storage header for this purpose, and using them avoids a second notion of equality in the test inputs. They only steer the choice of inputs here. They do not judge any result, so a mistake in them could make a sequence less pointed but could not hide a disagreement by itself.

Not every return should go to the same key. Deleting one key and then reading its neighbour in the same section is a case of its own, as is writing a second key to a section that an earlier write created. I therefore let half of the operations after the first go back to an earlier section, and of those, two in three also go back to that operation's key. The remaining operations draw freely as they do now, so unrelated names keep turning up between related ones.

Take a sequence whose first operation writes "v" to section "S1" and key "k", and whose second is a read with the default "def". Under the present lines the second operation draws its names afresh, for instance "Sec A" and "a", and without such a key in the starting file the answer is just "def". Under the new lines, if pick(2) gives 0, the only earlier operation is chosen, and the section may become "s1". If pick(3) then gives 1, the key follows too and may become "K". The read now has to find "v" across two changes of case.

The byte order mark case needs care. When m_ascii is set, from() redraws until it gets an ASCII entry, so the new choice must respect the same rule. In the present tables no entry with high bytes is a spelling of an ASCII name, but the rule should not hang on that. Skipping those entries while collecting the spellings settles it. The collected list cannot be empty: the earlier name came out of the same table under the same m_ascii value, so it matches itself. That matters because pick() must not be called with zero.

Determinism is unaffected, since every new choice goes through pick() and hence through m_rng. What a seed produces does change, however. The first operation has nothing to return to and takes no additional draw, so it stays as it is, together with the starting file and the number of operations. From the second operation on, the draws shift. The differential test calls generateSequence with a seed derived from its own seed and an index, so a seed noted down earlier will replay a different sequence afterwards.

No new kind of input enters the test. Sections, keys and values still come out of the same tables, so every sequence the generator can produce afterwards is one it could already have produced, only with very different odds. If the more frequent meetings do bring out a disagreement with the Win32 functions, that is a finding the test exists to make.

A test of the generator itself should pin down three things. The same seed gives equal sequences on two calls. Over a range of seeds, some later operation shares both section and key with an earlier one under a different spelling. For a starting file that begins with the byte order mark, the names of all operations stay ASCII. The comment on the fixed number of draws per operation also has to be reworded, because that number now depends on whether an operation goes back.

@@ -2,8 +2,11 @@
  * Builds reproducible random sequences of profile operations for the differential test, drawing
  * from fixed tables of near-duplicate names, tricky values, defaults and whole starting-file
  * lines. generateSequence seeds a fresh Generator, which first decides whether the folder and file
- * exist, then assembles a starting file line by line, then draws one to eight operations. Every
- * draw consumes the same 64-bit Mersenne Twister stream, so the order of calls fixes the result.
+ * exist, then assembles a starting file line by line, then draws one to eight operations. About
+ * half of the operations after the first go back to the section of an earlier one, and most of
+ * those to its key too, in any spelling the tables hold, so that operations act on each other's
+ * results. Every draw consumes the same 64-bit Mersenne Twister stream, so the order of calls
+ * fixes the result.
  * The Generator's m_ascii flag links the starting file to the later draws: when the file begins
  * with a byte order mark, only ASCII table entries are used.
  */
@@ -176,6 +179,12 @@
     return true;
 }
 
+// Whether two table entries are spellings of one name, differing at most in case and in the
+// padding around it. This only steers which inputs are drawn; it judges no result.
+bool sameName(const std::string& a, const std::string& b) {
+    return kv::storage::equalsNoCase(kv::storage::trimProfile(a), kv::storage::trimProfile(b));
+}
+
 // Not reusable across seeds: each call of generateSequence constructs its own, so no state leaks
 // between sequences.
 class Generator {
@@ -196,7 +205,8 @@
         // the prefix test rfind(kBom, 0) == 0 only looks at position 0.
         m_ascii = s.start && s.start->rfind(kBom, 0) == 0;
         int count = 1 + pick(8);
-        for (int i = 0; i < count; ++i) s.ops.push_back(op());
+        // Each operation sees the ones before it, so that it can go back to their names.
+        for (int i = 0; i < count; ++i) s.ops.push_back(op(s.ops));
         return s;
     }
 
@@ -211,6 +221,18 @@
             const std::string& s = v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
             if (!m_ascii || isAscii(s)) return s;
         }
+    }
+
+    // Draws one of the spellings that the table holds of a name drawn from it before, the name
+    // itself included. With m_ascii set only ASCII spellings count; the name is then ASCII too,
+    // so there is always at least one to pick.
+    const std::string& respelled(const std::vector<std::string>& table, const std::string& name) {
+        std::vector<const std::string*> spellings;
+        for (const std::string& s : table) {
+            if (m_ascii && !isAscii(s)) continue;
+            if (sameName(s, name)) spellings.push_back(&s);
+        }
+        return *spellings[static_cast<std::size_t>(pick(static_cast<int>(spellings.size())))];
     }
 
     std::string padding() {
@@ -254,7 +276,8 @@
         return out;
     }
 
-    Op op() {
+    // earlier holds the operations already drawn for the same sequence, none for the first.
+    Op op(const std::vector<Op>& earlier) {
         Op o;
         // 0-7 Read (8/20), 8-14 Write (7/20), 15-17 DeleteKey (3/20), 18-19 EraseSection (2/20).
         int k = pick(20);
@@ -262,10 +285,20 @@
                  : k < 15 ? Kind::Write
                  : k < 18 ? Kind::DeleteKey
                           : Kind::EraseSection;
-        // Section and key are drawn for every kind, keeping the number of random draws per
-        // operation fixed except for the value.
-        o.section = from(kSections);
-        o.key = from(kKeys);
+        // Half of the operations after the first go back to an earlier one. The first takes no
+        // draw for this.
+        const Op* target = nullptr;
+        if (!earlier.empty() && pick(2) == 0) {
+            target = &earlier[static_cast<std::size_t>(pick(static_cast<int>(earlier.size())))];
+        }
+        // One return in three keeps to the section alone and draws any key, to reach the
+        // neighbours of a key that was written or deleted.
+        bool sameKey = target && pick(3) != 0;
+        // Section and key are drawn for every kind, even where the kind needs no key; the number
+        // of random draws depends on whether the operation goes back, not on its kind, except
+        // for the value.
+        o.section = target ? respelled(kSections, target->section) : from(kSections);
+        o.key = sameKey ? respelled(kKeys, target->key) : from(kKeys);
         // value is the default for a read, the text for a write, and stays empty for deletions.
         if (o.kind == Kind::Read) o.value = from(kDefaults);
         if (o.kind == Kind::Write) o.value = from(kValues);
